The tests of the archive objects repeat the same steps for every property they read: declare a variable, call the getter, check for S_OK, compare the value. Some variables are reused after they already hold the expected value. The last alias count and the read of item 13 from a second storage object would therefore pass even if the call wrote nothing. Please remove this repetition from the property reads in the settings, configuration and alias tests. Make sure those reads, and the item 13 read, cannot pass on a leftover value. Expected values stay as they are.

Reading one property in these tests takes a declaration, a getter call compared with S_OK and a comparison of the variable. SettingsOfTheArchives does this for get_Id, get_TypePeriod, get_Period, get_TypeArc on two objects, get_NumberMissingDay and get_IsShiftDateTime twice. The alias test does it three times for get_Count, and the configuration test does it once for get_RsrvComputerName. The repetition hides the only interesting part of each check, which is the property and its expected value.

The repetition also weakens some checks. The comment in the settings test states a good rule: an out-variable starts at a value that differs from the expected result, so a getter that answers S_OK without writing is caught. The rule is kept by hand, through choices such as missing = -1, and it breaks wherever a variable is reused after it already holds the right answer.

The alias test shows this clearly. Suppose the list starts with 4 aliases. After the first addition and the update, count is read as 5 and compared with before + 1. After the refused names, get_Count is called again with the same count variable. If that second call returned S_OK and wrote nothing, count would still be 5 and the final comparison would pass. With a fresh start value of -1, the same faulty call gives -1 against 5 and the comparison fails.

The configuration test has the same weakness across two objects. The variable text receives "reserve-host" from get_RsrvComputerName, and then the second storage object's GetConfigItem(13, &text) is expected to give "reserve-host" as well. A GetConfigItem that wrote nothing would pass on the leftover text. If the property is read into a variable of its own, text still holds the empty string that the check just above has confirmed, so a silent GetConfigItem leaves "" and fails the comparison with "reserve-host".

I therefore want one small function template in the anonymous namespace, ReadProperty. It takes the smart pointer, a pointer to the getter and an unset value, starts a local variable at that unset value, expects S_OK and returns what the getter left there. Each use becomes a single comparison. The unset value is a required argument because no default suits every property: zero is right for the period, where 1 is expected, but useless for get_NumberMissingDay, where 0 is the expected answer. The second read of get_IsShiftDateTime likewise expects VARIANT_FALSE, so it has to start from VARIANT_TRUE.

Passing a member pointer is better here than passing a lambda that makes the call, because a lambda would repeat the object and the parameter and save little. The getters return HRESULT and take one pointer, which is the form the automation layer already accepts in its own Thunk template. The object's type and the getter's class are separate template parameters, because a getter may be declared in a base interface and its member pointer then names that base. The unset value goes through std::type_identity_t, so the property type is deduced from the getter alone. A plain -1 then works for a 16-bit property as well as for a 32-bit count, and a string literal works for a QString.

I also consider a helper that takes the expected value and compares it itself. It does not fit two of the uses: the identifier is only required to be greater than zero, and the first alias count is kept as the base for later comparisons. Returning the value covers these cases, and it leaves the comparison on the line of the test that states it. If a getter fails and writes nothing, the helper reports the result code and the test's own line normally fails too, because the unset value differs from the expected one.

One difference concerns stopping. The three get_Count calls use ASSERT_EQ today, so a failed call ends the test at once, whereas a helper that returns a value can only use EXPECT_EQ. For the first count I keep the stop by asserting that before is not negative, since a failed read that writes nothing leaves -1 there. For the second count, a failed call now lets the test go on to FindByName, which is safe because the alias pointer has its own ASSERT before it is dereferenced. The third count is the last statement of its test, so nothing follows it.

The calls that take an item number, such as GetConfigItem, do not have the shape of a property getter, so I leave them as direct calls. For item 13 it is enough that text no longer carries the answer, and a short comment says that it is still empty, so that nobody later fills it by accident. The comment about start values moves from the settings test to the helper, where it applies to every read that goes through it.

No new test case is needed, because the existing comparisons are the checks and their expected values stay: tpHour, 1, taPeriodicCounter, taLogBookOG, 0, the two boolean values, "reserve-host" and before + 1. What has to hold is that every unset value differs from its expected one. For the alias counts -1 is safe, because before is asserted to be at least 0 and before + 1 is therefore at least 1.

@@ -13,6 +13,16 @@
 // The text for a record sent to an archive of another kind; the event, counter and logbook
 // refusals below all stem from that mismatch.
 const QString kWrongKind = "Запись данных не согласована с типом архива";
+
+// The property as its getter writes it; the getter must answer S_OK. Every read starts from the
+// caller's unset value, which has to differ from the expected one, so that a getter that answers
+// S_OK without writing its result is caught by the caller's comparison.
+template <class Object, class Interface, class T>
+T ReadProperty(const ComPtr<Object>& object, HRESULT (Interface::*getter)(T*), std::type_identity_t<T> unset) {
+  T value = unset;
+  EXPECT_EQ((object.Get()->*getter)(&value), S_OK);
+  return value;
+}
 
 // Writing refused before StartWriteData: the code, not an exception, with the storage's text of it.
 TEST_F(ArchiveObjects, AdditionsBeforeWritingStartsAnswerNotWriting) {
@@ -180,31 +190,16 @@
   auto hours = Periodic(taPeriodicCounter, tpHour);
   auto log = NoPeriodic(taLogBookOG);
   ASSERT_TRUE(hours && log);
-  // The out-variables start at values that differ from the expected results, here and for missing
-  // and shift below, so a call that returns S_OK without writing its result is caught.
-  int32_t id = 0, period = 0;
-  TmavArcEnumTypePeriod typePeriod{};
-  TmavArcEnumTypeArc typeArc{};
-  EXPECT_EQ(hours->get_Id(&id), S_OK);
-  EXPECT_GT(id, 0);
-  EXPECT_EQ(hours->get_TypePeriod(&typePeriod), S_OK);
-  EXPECT_EQ(typePeriod, tpHour);
-  EXPECT_EQ(hours->get_Period(&period), S_OK);
+  EXPECT_GT(ReadProperty(hours, &ImavArcPeriodicArc::get_Id, 0), 0);
+  EXPECT_EQ(ReadProperty(hours, &ImavArcPeriodicArc::get_TypePeriod, TmavArcEnumTypePeriod{}), tpHour);
   // The fixture asks for period 1, so one unit of tpHour is expected.
-  EXPECT_EQ(period, 1);
-  EXPECT_EQ(hours->get_TypeArc(&typeArc), S_OK);
-  EXPECT_EQ(typeArc, taPeriodicCounter);
-  EXPECT_EQ(log->get_TypeArc(&typeArc), S_OK);
-  EXPECT_EQ(typeArc, taLogBookOG);
-  int16_t missing = -1;
-  EXPECT_EQ(log->get_NumberMissingDay(&missing), S_OK);
-  EXPECT_EQ(missing, 0);
-  VARIANT_BOOL shift = 0;
-  EXPECT_EQ(log->get_IsShiftDateTime(&shift), S_OK);
-  EXPECT_EQ(shift, VARIANT_TRUE);
+  EXPECT_EQ(ReadProperty(hours, &ImavArcPeriodicArc::get_Period, 0), 1);
+  EXPECT_EQ(ReadProperty(hours, &ImavArcPeriodicArc::get_TypeArc, TmavArcEnumTypeArc{}), taPeriodicCounter);
+  EXPECT_EQ(ReadProperty(log, &ImavArcNoPeriodicArc::get_TypeArc, TmavArcEnumTypeArc{}), taLogBookOG);
+  EXPECT_EQ(ReadProperty(log, &ImavArcNoPeriodicArc::get_NumberMissingDay, -1), 0);
+  EXPECT_EQ(ReadProperty(log, &ImavArcNoPeriodicArc::get_IsShiftDateTime, VARIANT_FALSE), VARIANT_TRUE);
   EXPECT_EQ(log->put_IsShiftDateTime(0), S_OK);
-  EXPECT_EQ(log->get_IsShiftDateTime(&shift), S_OK);
-  EXPECT_EQ(shift, VARIANT_FALSE);
+  EXPECT_EQ(ReadProperty(log, &ImavArcNoPeriodicArc::get_IsShiftDateTime, VARIANT_TRUE), VARIANT_FALSE);
 }
 
 // Logbook entries get their identifier; an acknowledgement finds them; other archives refuse.
@@ -272,9 +267,9 @@
   EXPECT_EQ(text, "");
 
   EXPECT_EQ(config->put_RsrvComputerName("reserve-host"), S_OK);
-  EXPECT_EQ(config->get_RsrvComputerName(&text), S_OK);
-  EXPECT_EQ(text, "reserve-host");
-  // Another storage object reads what was written.
+  EXPECT_EQ(ReadProperty(config, &ImavArcConfigStorage::get_RsrvComputerName, "прежнее"), "reserve-host");
+  // Another storage object reads what was written; text is still empty here, so the name found in
+  // it afterwards can only come from that object.
   auto other = OpenStorage();
   // Item 13 is the same value as RsrvComputerName, and a second storage object sees it, so the
   // property was written to the database and not just kept in the first object.
@@ -289,8 +284,8 @@
   ASSERT_TRUE(aliases);
   // Aliases may exist already, so the test counts relative to this number: one more after the
   // first addition, and no more after the update or the refusals.
-  int32_t before = 0;
-  ASSERT_EQ(aliases->get_Count(&before), S_OK);
+  const int32_t before = ReadProperty(aliases, &ImavArcListAliases::get_Count, -1);
+  ASSERT_GE(before, 0);
   TmavArcAlias* alias = nullptr;
   ASSERT_EQ(aliases->Add2("Проверка", "/data/one.gdb", "host1", &alias), S_OK);
   ASSERT_TRUE(alias);
@@ -301,9 +296,7 @@
   // The same name with another path and host replaces both fields of the existing alias instead of
   // adding a second one.
   ASSERT_EQ(aliases->Add("Проверка", "/data/two.gdb", "host2"), S_OK);
-  int32_t count = 0;
-  ASSERT_EQ(aliases->get_Count(&count), S_OK);
-  EXPECT_EQ(count, before + 1);
+  EXPECT_EQ(ReadProperty(aliases, &ImavArcListAliases::get_Count, -1), before + 1);
   ASSERT_EQ(aliases->FindByName("Проверка", &alias), S_OK);
   ASSERT_TRUE(alias);
   EXPECT_EQ(alias->DatabaseNamePath, "/data/two.gdb");
@@ -321,8 +314,7 @@
     EXPECT_EQ(aliases->Add(bad, "/data/x.gdb", ""), DISP_E_EXCEPTION);
     EXPECT_FALSE(ErrorText().isEmpty());
   }
-  ASSERT_EQ(aliases->get_Count(&count), S_OK);
-  EXPECT_EQ(count, before + 1);
+  EXPECT_EQ(ReadProperty(aliases, &ImavArcListAliases::get_Count, -1), before + 1);
 }
 
 // An archive object outlives its storage object harmlessly.
